The tile cache can hold more than 71 slots once a paint range needs them, but the test helpers that find a tile's slot and compare the cache with an earlier copy look at 71 slots only. A tile in a higher slot is reported as not cached, and a wrong write there goes unnoticed. Make both helpers cover the whole cache. Then add cases for a grown cache: growing keeps the cached tiles, hits, touches and captions work in the extra slots, a miss replaces the least recently used slot, and closing the map frees the extra bitmaps.

The weakness sits in two small helpers. `SlotOf` walks from 0 to `MapServer::kTileCacheSlots`, which is 71, and returns -1 when it finds no match. `SameCache` takes a `std::array` of exactly `kTileCacheSlots` elements and loops to `before.size()`. Both were right for a cache of fixed size, but the cache is now a `TTileCache`, which can carry further slots numbered on from 71.

Neither helper complains when it meets a larger cache, and that makes the gap easy to miss. `TTileCache` derives publicly from the fixed array, so a full copy binds quietly to the array parameter of `SameCache`. Inside the function, `before.size()` is then the array's own size, 71, whatever the copy really holds. The comparison passes without having looked at the rest.

A concrete input shows the effect on `SlotOf`. I take a cache grown to 91 slots and load tiles 40 to 44 into it. They fill from slot 90 down, so tile 43, which is column 3 of row 4, sits in slot 87. The present `SlotOf(3, 4)` stops after slot 70 and returns -1, as if the tile were not cached. With the bound taken from `TileCache.size()`, it returns 87.

`SameCache` fails in the opposite direction, which is worse for a test. Suppose a copy is taken of that cache and the stamp of slot 87 then changes from 103 to 777. The present comparison returns true, because slot 87 lies outside its loop. The new one reaches the slot, `SameSlot` sees the different stamp, and the result is false.

The simplest cure is to let `SameCache` take a `const MapServer::TTileCache&`. The loop can stay as it is, because `before.size()` then counts every slot of the copy and the indexing reaches the later ones. I also want a size check in front of the loop. Without it, a cache that has grown since the copy would still compare equal, and one that has shrunk would be indexed past its end.

I considered leaving these helpers alone and writing a second pair for grown caches. That would leave two functions with nearly the same name and different reach, and a later test could easily pick the wrong one. For a cache of 71 slots the widened helpers visit the same slots as before, so checks on such a cache keep their meaning.

The new cases need a size that can be filled and still leaves uncached tiles. The test map has 100 tiles. A paint range of 12 x 6 is 72 tiles, one more than 71 slots hold, and the cache makes room for (12 + 1) * (6 + 1) = 91 slots. That leaves 9 tiles outside a full cache, so a miss can be provoked with the map as it stands. The 4K range of 17 x 11 would ask for 216 slots, which 100 tiles can never fill.

I put the growth into one fixture function that calls `FitTileCache` and asserts the resulting size. The cases call it through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper leaves only the helper. Some cases index slot 90 directly, and continuing with 71 slots would read outside the container instead of giving a clear failure.

The first case concerns growth with tiles already cached. I fill the 71 slots, copy the cache, grow it, and expect the 20 new slots to equal a default `TileSlot`. Tiles 71 to 90 then have to land in slots 90 down to 71. The load runs from tick 5000, well above the old stamps of 1000 to 1070, so every old tile is old enough to be replaced. The case therefore also shows that free slots are preferred, and the first 71 slots must match the copy afterwards.

The second case uses tile 43 in slot 87. A hit at tick 777 has to return the same handle and change only that slot's stamp, and a touch at 888 has to do likewise. A caption request at tick 999 should give the east 3, south 4 text and restamp nothing. These checks rest on the wider `SameCache`, since the present one could not tell whether slot 87 had been stamped at all.

The third case asks which slot a miss replaces when all 91 are occupied. With separate ticks, tile 0 in slot 90 is the oldest and goes first. Touching it moves the choice to slot 89. Touching tiles 0 to 19 refreshes exactly the 20 extra slots, so the choice crosses into the first 71 and falls on slot 70. With equal stamps, the lowest number wins and slot 0 goes. Together these rows would expose a scan that covers only one part of the cache or ranks the two parts separately.

For each row I copy the cache after the touches, take over the one replaced slot from the live cache, and require everything else to match. The old bitmap must be gone and the count of live bitmaps must remain 91. The production scan probably applies one rule to all slots, because the container's indexing and size cover them all. That still has to be checked by running these rows.

The fourth case closes the map while all 91 slots hold bitmaps. Shrinking the container only drops the slots and does not free what they refer to, so `CloseMapFile` has to delete the bitmaps first. I expect 71 slots, no live bitmap, and no copied handle that still resolves. The fixture closes the map once more in `TearDown`, and its functions are already meant to stand that.

The change stays inside the tests and needs no new include. The comment at the top explains expected slot numbers by the formula 70 - n, which does not fit a cache grown before it is filled. It should therefore also give 90 - n for that situation. I leave out the point at which a grown cache gives slots back, because the header says only that it takes a few smaller paints, and a test should not fix a number that the interface does not promise.

@@ -4,7 +4,8 @@
  * GetTileBitmap, TouchTile and GetTileCaption, and the tests then read the shared TileCache
  * directly, often against a copy taken beforehand. Time stands still unless a test sets the tick,
  * and a wrapper around GetTickCount counts the reads. An empty cache fills from slot 70 down, so
- * tile n, loaded in grid order, sits in slot 70 - n; many expected slot numbers rest on that.
+ * tile n, loaded in grid order, sits in slot 70 - n; many expected slot numbers rest on that. The
+ * tests of a grown cache use 91 slots: grown while empty, it holds tile n in slot 90 - n.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
 constexpr int kCols = 10;
 constexpr int kRows = 10;
 constexpr int kTopSlot = MapServer::kTileCacheSlots - 1;
+
+// A paint range of 72 tiles, one more than the 71 slots hold, grows the cache to 13 * 7 = 91 slots.
+// The map's 100 tiles can fill those too and leave 9 over.
+constexpr int kGrownCols = 12;
+constexpr int kGrownRows = 6;
+constexpr int kGrownSlots = (kGrownCols + 1) * (kGrownRows + 1);
+constexpr int kGrownTopSlot = kGrownSlots - 1;
 
 // Tiles with known corners: (0, 0) and (1, 0) carry the caption examples, (2, 0) is not a
 // "BQM" record; every other tile (c, r) has its left edge at c and its top edge at -r degrees.
@@ -100,7 +108,9 @@
 
 // A copy of the cache holds handles, not bitmaps: once the cache frees one, the copy's handle is
 // just a number to compare or look up.
-bool SameCache(const std::array<TileSlot, MapServer::kTileCacheSlots>& before) {
+bool SameCache(const MapServer::TTileCache& before) {
+    // Taken as a TTileCache: as its base array, a grown cache would be compared up to slot 70 only.
+    if (before.size() != TileCache.size()) return false;
     for (std::size_t i = 0; i < before.size(); ++i)
         if (!SameSlot(before[i], TileCache[i])) return false;
     return true;
@@ -108,7 +118,7 @@
 
 // The occupied slot holding the tile, or -1.
 int SlotOf(int col, int row) {
-    for (int i = 0; i < MapServer::kTileCacheSlots; ++i) {
+    for (int i = 0; i < int(TileCache.size()); ++i) {
         const TileSlot& slot = TileCache[std::size_t(i)];
         // The handle is tested as well because a free slot can still carry a Col and Row, as it
         // does after a failed load.
@@ -148,6 +158,13 @@
     }
 
     static void SetTick(std::uint32_t ticks) { platform::seams::SetTickCount(ticks); }
+
+    // Grows the cache to kGrownSlots. Call it through ASSERT_NO_FATAL_FAILURE, since the tests go
+    // on to index the added slots.
+    static void GrowCache() {
+        MapServer::FitTileCache(kGrownCols, kGrownRows);
+        ASSERT_EQ(TileCache.size(), std::size_t(kGrownSlots));
+    }
 
     // Loads tiles first..first+count-1 (grid order), each at its own tick from `tick` on,
     // or all at `tick` when `sameTick`.
@@ -449,4 +466,93 @@
     }
 }
 
+TEST_F(TileCacheTest, GrowingKeepsTheCachedTiles) {
+    const int first = MapServer::kTileCacheSlots;  // the first tile that needs an added slot
+    Load(0, first, 1000);
+    const auto before = TileCache;
+    ASSERT_NO_FATAL_FAILURE(GrowCache());
+    for (std::size_t i = before.size(); i < TileCache.size(); ++i)
+        EXPECT_TRUE(SameSlot(TileSlot{}, TileCache[i])) << "slot " << i << " does not start empty";
+
+    // The old stamps all lie below these ticks, but the free slots are taken first.
+    Load(first, kGrownSlots - first, 5000);
+    for (int n = first; n < kGrownSlots; ++n)
+        EXPECT_EQ(SlotOf(ColOf(n), RowOf(n)), kGrownTopSlot - (n - first)) << "tile " << n;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(SameSlot(before[i], TileCache[i])) << "slot " << i;
+    EXPECT_EQ(platform::LiveBitmapCount(), std::size_t(kGrownSlots));
+}
+
+TEST_F(TileCacheTest, AddedSlotsServeHitsTouchesAndCaptions) {
+    ASSERT_NO_FATAL_FAILURE(GrowCache());
+    // Tiles 40 to 44 go to slots 90 down to 86, so tile 43, which is (3, 4), is in slot 87.
+    Load(40, 5, 100);
+    const int slot = kGrownTopSlot - 3;
+    ASSERT_EQ(SlotOf(3, 4), slot);
+    auto expected = TileCache;
+
+    SetTick(777);
+    EXPECT_EQ(GetTileBitmap(3, 4, true), expected[std::size_t(slot)].Bitmap);
+    expected[std::size_t(slot)].Stamp = 777;
+    EXPECT_TRUE(SameCache(expected)) << "after the hit";
+
+    SetTick(888);
+    TouchTile(3, 4);
+    expected[std::size_t(slot)].Stamp = 888;
+    EXPECT_TRUE(SameCache(expected)) << "after the touch";
+
+    SetTick(999);
+    std::string text;
+    GetTileCaption(3, 4, text);
+    EXPECT_EQ(text, "E 3\xB0 00' 00\" / S 4\xB0 00' 00\"");
+    EXPECT_TRUE(SameCache(expected)) << "after the caption";
+}
+
+// The added slots and the first 71 are ranked together. Tiles 0..90 fill slots 90..0.
+TEST_F(TileCacheTest, GrownCacheReplacesTheLeastRecentlyUsedSlot) {
+    struct Case {
+        const char* name;
+        bool sameTick;     // all 91 loaded within one tick (1000), else tile n at 1000 + n
+        int touchedTiles;  // how many tiles, from tile 0 on, are touched at tick 5000
+        int replacedSlot;
+    };
+    const Case cases[] = {
+        {"oldest stamp: the first tile loaded, slot 90", false, 0, 90},
+        {"touching the oldest moves the choice to the next", false, 1, 89},
+        {"touching the 20 added slots moves it to slot 70", false, 20, 70},
+        {"equal stamps: the lowest-numbered slot", true, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(GrowCache()) << c.name;
+        Load(0, kGrownSlots, 1000, c.sameTick);
+        SetTick(5000);
+        for (int n = 0; n < c.touchedTiles; ++n) TouchTile(ColOf(n), RowOf(n));
+        auto expected = TileCache;
+        const std::size_t replaced = std::size_t(c.replacedSlot);
+        const HBITMAP victim = expected[replaced].Bitmap;
+
+        SetTick(6000);
+        EXPECT_NE(GetTileBitmap(ColOf(kGrownSlots), RowOf(kGrownSlots), false), 0u) << c.name;
+        EXPECT_EQ(SlotOf(ColOf(kGrownSlots), RowOf(kGrownSlots)), c.replacedSlot) << c.name;
+        EXPECT_EQ(platform::LookupBitmap(victim), nullptr) << c.name << ": old bitmap deleted";
+        EXPECT_EQ(platform::LiveBitmapCount(), std::size_t(kGrownSlots)) << c.name;
+        // With the replaced slot taken over, any difference left is a write to another slot.
+        expected[replaced] = TileCache[replaced];
+        EXPECT_TRUE(SameCache(expected)) << c.name;
+        TearDown();
+    }
+}
+
+TEST_F(TileCacheTest, ClosingFreesTheBitmapsOfAddedSlots) {
+    ASSERT_NO_FATAL_FAILURE(GrowCache());
+    Load(0, kGrownSlots, 100);
+    const auto before = TileCache;
+    MapServer::CloseMapFile();
+    EXPECT_EQ(TileCache.size(), std::size_t(MapServer::kTileCacheSlots));
+    EXPECT_EQ(platform::LiveBitmapCount(), 0u);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(platform::LookupBitmap(before[i].Bitmap), nullptr) << "slot " << i;
+}
+
 }  // namespace
